The coin and diamond labels show a bare run of digits. A large balance such as 1234567 is hard to read, and nothing on the label says which currency it is or whether the other campaign shares it.

Give these labels a tooltip with the balance in comma-separated groups of three digits, the currency's name in the singular or plural, and its scope: coins are shared by both campaigns, diamonds belong to the running campaign, named where its name is known. The tooltip must also follow when the diamonds are set outright. The label texts themselves stay as they are.

SetLabel is the one helper here that puts a balance on the screen, and all it does is assign std::to_string(value) to the label's text. UpdateCurrencies calls it for four coin labels and three diamond labels. The player therefore sees digits and nothing else, so a balance of 1234567 has to be counted off by eye.

The second half of the gap is scope. The coins are one balance for both campaigns, while the diamonds belong to a single campaign. A player who moves between campaigns has no way to learn this from the labels. The widget already has a tooltip string, described as a name shown while the pointer rests on the node or a finger holds it, so there is a natural place for the explanation.

I considered putting the separators into the label text itself and decided against it. The text is what other code and tests are most likely to compare, and the boxes are probably sized for plain digits. Text style Fit takes the largest step that its box holds, so extra characters could also make a label shrink. The tooltip leaves SetLabel and its output exactly as they are.

The wording needs three pieces: the grouped number, the currency's name and the scope. GroupInThrees starts from std::to_string and inserts commas from the right. For 1234567 the position starts at 7, and commas go in at 4 and then at 1, which gives "1,234,567". The loop then stops, because 1 is not greater than 3. For 123456 one comma goes in at 3 and the loop ends there, so no comma leads the number. A value such as 100 never enters the loop.

I do not use a locale for the grouping. A stream with the user's locale would make the result depend on the machine, and the classic locale does not group at all. The name beside the number is English in any case, so a fixed comma is consistent with it and keeps the result the same on every platform.

AmountText adds the name and picks the singular for exactly 1, so the tooltip reads "1 coin" but "0 coins" and "2 coins". It also raises a negative balance to zero. UpdateCurrencies has already clamped both fields before it reaches the labels, but SetDiamonds assigns its argument without a clamp, and a tooltip that says "-5 diamonds" helps nobody. The clamp applies to the displayed number alone; the field and the record are untouched by it.

For the scope, coins get the fixed ending ", shared by both campaigns". Diamonds name the campaign through mainMenu->sceneName, so one diamond in Woodworking reads "1 diamond, for Woodworking only". If there is no main menu or the scene name is empty, the ending becomes ", for this campaign only". That fallback matters for a Currencies object that is used on its own, and it avoids a sentence with a hole in it.

Setting the tooltip only in UpdateCurrencies would not be enough. SetDiamonds changes the field, saves, and then calls RefreshTalents without going through UpdateCurrencies. With 5 diamonds shown and SetDiamonds(100) called, the tooltip would go on saying 5 until some later refresh. The talent manager probably rewrites the diamond label's text at that point, so the label and its tooltip would contradict each other.

RefreshTalents is the better place for the diamond tooltips. It already runs when the diamonds change, and the call goes in front of the early return for a missing talentManager, so the tooltips do not depend on that pointer. An ordinary diamond adjustment then probably sets the same strings twice, once in UpdateCurrencies and once here. That is a few short string assignments, which I prefer to a flag that tracks whether they are current.

The prestigeOverride check is the other case to settle. UpdateCurrencies returns at once when it is set, so the coin labels keep their old text and, with it, their old tooltip, which is consistent. The diamond tooltips can still move through RefreshTalents, and they then show the field's present value. I state this in the comment at that return, because otherwise it would be easy to assume that nothing on the labels changes while the override is on.

Two places now need the list of diamond labels, so I move it into DiamondLabels, and I give the coin labels a matching CoinLabels. Both return a small std::array built from the public pointers, in the same order as the present loops. They can be local functions because those members are public, so the class declaration does not change. SetTooltip tests for null in the same way as SetLabel, since any of these widgets may be absent.

Taking one coin refresh as an example, suppose that the record holds 1234567 and the four labels exist. Under the present lines each label's text becomes "1234567" and its tooltip is left as it was. Under the new lines the text is still "1234567", and the tooltip becomes "1,234,567 coins, shared by both campaigns". With SetDiamonds(1500) in Woodworking, the present lines leave this file's side of the labels alone, while the new ones set "1,500 diamonds, for Woodworking only".

One visible consequence is that a tooltip placed on one of these seven labels by other code is overwritten at the next refresh. I expect none is set, because the labels are plain numbers, but the code that builds the interface should be checked for it. The refresh order is otherwise kept: the labels are written after the clamps and before the upgrade manager's checks.

A test should pin the grouping at 999, 1000 and 1234567, and the singular at 1 for both currencies. It should call SetDiamonds without a talent manager and expect the diamond tooltip to follow, then pass a negative amount and expect "0 diamonds" at the start. It should also cover the fallback without a main menu, a null label, and the fact that the label text still has no separators.

@@ -4,10 +4,18 @@
  * the coins back from the record, stops both balances at zero and refreshes the labels and upgrade
  * checks. Saving must therefore come before refreshing, or a change in coins would be overwritten
  * by the old record. SaveData does nothing until LoadData or LoadPrefs has set loaded_.
+ *
+ * A label's text is the bare number. Its tooltip spells the balance out, such as "1,234 coins,
+ * shared by both campaigns" or "1 diamond, for Woodworking only".
  */
 #include "progression/currencies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/main_menu.h"
 #include "core/objects_list.h"
@@ -30,8 +38,67 @@
     return mainMenu ? mainMenu->platform : nullptr;
 }
 
+// How a tooltip names a currency: "1 coin" but "0 coins" and "2 coins".
+struct CurrencyName {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CurrencyName kCoinName{"coin", "coins"};
+constexpr CurrencyName kDiamondName{"diamond", "diamonds"};
+
+// 1234567 gives "1,234,567". The value must not be negative.
+std::string GroupInThrees(int32_t value) {
+    std::string digits = std::to_string(value);
+    // From the right, so that the positions still to come are not shifted by an insertion.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The balance with its currency's name. SetDiamonds stores its amount unclamped, so the number
+// shown stops at zero here.
+std::string AmountText(int32_t balance, const CurrencyName& name) {
+    const int32_t shown = std::max<int32_t>(balance, 0);
+    std::string text = GroupInThrees(shown);
+    text += ' ';
+    text += shown == 1 ? name.one : name.many;
+    return text;
+}
+
+std::string CoinTooltip(int32_t coins) {
+    return AmountText(coins, kCoinName) + ", shared by both campaigns";
+}
+
+std::string DiamondTooltip(int32_t diamonds, const MainMenu* mainMenu) {
+    const bool isNamed = mainMenu && !mainMenu->sceneName.empty();
+    const std::string campaign = isNamed ? mainMenu->sceneName : "this campaign";
+    return AmountText(diamonds, kDiamondName) + ", for " + campaign + " only";
+}
+
+std::array<Widget*, 4> CoinLabels(const Currencies& currencies) {
+    return {currencies.achievementCoinText, currencies.talentResetCoinText,
+            currencies.researchCoinText, currencies.shopCoinText};
+}
+
+std::array<Widget*, 3> DiamondLabels(const Currencies& currencies) {
+    return {currencies.unusedDiamondsText, currencies.goalsDiamondsText,
+            currencies.discoveryDiamondsText};
+}
+
 void SetLabel(Widget* label, int32_t value) {
     if (label) label->text = std::to_string(value);
+}
+
+void SetTooltip(Widget* label, const std::string& tooltip) {
+    if (label) label->tooltip = tooltip;
+}
+
+void ShowDiamondTooltips(const Currencies& currencies) {
+    const std::string tooltip = DiamondTooltip(currencies.diamonds, currencies.mainMenu);
+    for (Widget* label : DiamondLabels(currencies)) SetTooltip(label, tooltip);
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     UpdateCurrencies();
 }
 
+// Does not go through UpdateCurrencies; RefreshTalents brings the diamond tooltips up to date.
 void Currencies::SetDiamonds(int32_t amount) {
     diamonds = amount;
     SaveData();
@@ -81,6 +149,9 @@
 }
 
 void Currencies::RefreshTalents() {
+    // UpdateCurrencies may not have run for this change, so the tooltips follow the field here,
+    // with or without a talent manager.
+    ShowDiamondTooltips(*this);
     // Diamond talents are bought with diamonds.
     if (!talentManager) return;
     talentManager->UpdateUnusedTalentText();
@@ -95,16 +166,20 @@
 }
 
 void Currencies::UpdateCurrencies() {
-    // Returning here also skips the reload and the clamps, so both fields stay as they are.
+    // Returning here also skips the reload and the clamps, so both fields stay as they are. The
+    // coin labels keep their tooltips too; the diamond ones still follow through RefreshTalents.
     if (mainMenu && mainMenu->prestigeOverride) return;
     // Every adjusting path has just written the balance into the record.
     if (const SaveState* record = SaveRecord(mainMenu)) coins = record->coins;
     if (coins < 0) coins = 0;
     if (diamonds <= 0) diamonds = 0;
-    for (Widget* label : {achievementCoinText, talentResetCoinText, researchCoinText, shopCoinText})
+    const std::string coinTooltip = CoinTooltip(coins);
+    for (Widget* label : CoinLabels(*this)) {
         SetLabel(label, coins);
-    for (Widget* label : {unusedDiamondsText, goalsDiamondsText, discoveryDiamondsText})
-        SetLabel(label, diamonds);
+        SetTooltip(label, coinTooltip);
+    }
+    for (Widget* label : DiamondLabels(*this)) SetLabel(label, diamonds);
+    ShowDiamondTooltips(*this);
     if (upgradeManager) {
         upgradeManager->CheckForUpgrades();
         upgradeManager->CheckActivations();
